Let the settings in a quenda: device URI be separated by + as well as by &. Today only & works, and a shell treats an unquoted & as the end of the command. A printer set up with quenda:/dev/ttyS0?baud=9600&model=dot-matrix can therefore lose its model setting without any complaint. With + the URI needs no quoting for its separator, and the serial backend of CUPS already uses the same form. Both signs should be allowed in one URI, and a trailing + should be as harmless as a trailing &. URIs accepted today must keep their meaning.

The query part of a device URI is read by the loop at the end of parse_device_uri. Each round looks for the next &, takes the text before it as a pair, and shortens query to what follows. It then splits the pair at its first equals sign and hands key and value to set_option. The & character is the only one that ends a pair, so any other separator becomes part of a value.

That is correct as URI syntax, but it is awkward where these URIs are typed. An administrator usually passes the URI to lpadmin on a command line, and an unquoted & there puts the command in the background and cuts the argument short. With quenda:/dev/ttyS0?baud=9600&model=dot-matrix, only quenda:/dev/ttyS0?baud=9600 arrives. That is a complete, valid URI, so nothing is refused. The model field of DeviceUri keeps its default of 0, which means thermal, and the queue is set up for the wrong kind of printer.

The parser cannot detect this, because the lost text never reaches it. What it can do is accept a separator that survives the shell. The + sign is the natural choice: it has no special meaning there, and the serial backend of CUPS separates its own settings with it, so people who have configured serial printers may already know the form. A semicolon would have the same problem as &, and a comma would be a new convention for no gain.

Today the + form fails. For quenda:/dev/ttyS0?baud=9600+model=dot-matrix the loop finds no &, so the whole query is one pair. The first equals sign gives the key baud and the value 9600+model=dot-matrix. That value has text left over after the number 9600, so set_option should refuse it, and the caller gets no DeviceUri. With + as a second separator, the first round yields baud and 9600 and leaves model=dot-matrix in query. The second round yields model and dot-matrix and empties the query.

I want the two signs to be equal rather than to let the first one found decide for the whole URI. Searching for whichever comes first with find_first_of does that in one call, and mixed URIs need no rule of their own. Replacing every + by & before the loop would also work, but it needs a modified copy of the text, while key and value are views into the caller's text today. I keep the set of signs in a constant beside kScheme, where the reason for having two of them can be explained once.

I also move the splitting of a pair out of the loop into a small function, take_setting. It consumes one pair from the front of query and returns its key and value, or nothing with the message set. The separator rule, the shortening of the query and the check for a missing equals sign belong together, and the loop in parse_device_uri is then reduced to taking a setting and applying it. The sentence for a pair without a value keeps its wording.

Existing URIs should not change meaning. The new search applies to query only, so the port name is not affected. Within the query, a + could matter only if some accepted key or value contained one. The rates are plain numbers, the model names are words with at most a hyphen, and the keys are baud and model, so a URI with a + among its settings is refused today. The URIs that discovery prints through device_uri_for carry at most a baud setting and need no separator.

Some refusals will quote less text than before. For model=laser+x the value passed on is now laser instead of laser+x, so a message that repeats the value names only the first part. I accept that, because + now has a defined meaning there. For baud=+9600 the first pair becomes baud= with an empty value, which is still no rate, so the URI remains refused.

The edge cases follow the rules that & already has. A trailing + leaves an empty query and the loop stops, so baud=9600+ is accepted like baud=9600&. Two signs in a row, whether ++ or +&, produce an empty pair, and that is refused because it has no equals sign. The comment at the top of the file mentions the pairs after the question mark, so it should name both separators.

A test should pin down that the + form of the serial example gives baud 9600 and model 1, the same as the & form. It should also cover a URI that mixes both signs, such as baud=9600&model=thermal+baud=19200, where the last baud should hold, and one with a trailing +. On the refusing side, baud=9600++model=thermal is worth a case, and so is a + in the port name, which should stay refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a quenda: URI into a port and its settings, and a port name back into a URI. Parsing eats
  * the text from the left: scheme, optional empty host, port, then the key=value pairs after the
- * question mark. The link is settled before any pair is read, because baud= is accepted on serial
- * ports only. The first fault ends the parse with a sentence in *why and no partial result.
+ * question mark, with & or + between them. The link is settled before any pair is read, because
+ * baud= is accepted on serial ports only. The first fault ends the parse with a sentence in *why
+ * and no partial result.
  */
 #include "device_uri.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kScheme = "quenda:";
+// Either sign ends a key=value pair. A shell takes an unquoted & as the end of the command, and the
+// settings after it are lost without a complaint. The + needs no quoting, and the serial backend
+// of CUPS separates its settings with it too. No known key or value contains either sign.
+constexpr std::string_view kSeparators = "&+";
 // The message for a refused baud= spells these rates out by hand, so both lists have to change
 // together.
 constexpr std::array<unsigned, 8> kRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -43,6 +48,28 @@
     // Dots are accepted in names but not as a step inside the path: /dev/ttyS0/../x passes the
     // loop and is refused here.
     return device.find("/../") == std::string_view::npos && device.find("/./") == std::string_view::npos;
+}
+
+// One key=value pair of the query; both parts point into the caller's text.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first pair off the front of the query, together with the separator behind it. The two
+// separators are equal, so one URI may use both.
+std::optional<Setting> take_setting(std::string_view& query, std::string* why) {
+    auto end = query.find_first_of(kSeparators);
+    std::string_view pair = query.substr(0, end);
+    // Each call shortens the query, and the last pair empties it. A trailing & or + is harmless,
+    // but two separators in a row leave an empty pair, refused below for having no equals sign.
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    auto equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        *why = "\"" + std::string(pair) + "\" in the device URI has no value (key=value)";
+        return std::nullopt;
+    }
+    return Setting{pair.substr(0, equals), pair.substr(equals + 1)};
 }
 
 // Needs uri.link already set. A key given twice overwrites the earlier value, so the last one
@@ -117,17 +144,8 @@
     uri.device = std::string(text);
     uri.link = *link;
     while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        // Each round shortens the query, and the last pair empties it. A trailing & is harmless,
-        // but && leaves an empty pair, refused below for having no equals sign.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        auto equals = pair.find('=');
-        if (equals == std::string_view::npos) {
-            *why = "\"" + std::string(pair) + "\" in the device URI has no value (key=value)";
-            return std::nullopt;
-        }
-        if (!set_option(uri, pair.substr(0, equals), pair.substr(equals + 1), why)) return std::nullopt;
+        auto setting = take_setting(query, why);
+        if (!setting || !set_option(uri, setting->key, setting->value, why)) return std::nullopt;
     }
     return uri;
 }
